The glitch panel's preset strip holds sixteen presets but shows about six at once. When I pick the last preset in view, the strip stays put, so I have to drag it to find out what comes next. If I scroll away from my pick and tap "Type", the pick can still be off screen. Picking a preset should bring the presets beside it into view, and tapping "Type" should bring the picked preset back into view. The strip should not move when the presets on both sides are already showing.

The strip is laid out for six items across (kVisibleItems), while the panel offers sixteen presets. When a tap on the strip reaches collectionViewDidSelectItemAtIndexPath, the present code ends by storing the index, requesting a render and telling the delegate. None of those steps scrolls the strip, so a preset picked at the edge stays at the edge and the next one stays hidden.

The other half of the problem is the branch for the category strip. It passes the tap to KPToolSettings and returns. The preset strip therefore keeps whatever scroll offset it had, even when the user has dragged it far from currentPreset_ and is now tapping "Type" to see the presets again.

The file already centres a preset in one place: selectCurrentPreset selects currentPreset_ with ScrollPositionCenteredHorizontally and without animation. I could call it from both branches, but it always centres and never animates. A tap on a preset in the middle of the strip would then make the whole row jump for no benefit. I want a scroll that happens only when it reveals something, and that glides when the user is watching the strip.

To decide whether a scroll is needed, I use the collection view's own rule that it keeps cells only for its visible part. cellForItemAtIndexPath returns null for a row that is scrolled away, and updatePreviewInMainThread already relies on that when it skips a row without a cell. If the rows on both sides of the pick have cells, at least part of each is showing, and the pick between them is entirely visible. In that case the strip can stay where it is. This avoids calculating with item widths and offsets, which KPTurningPresetStrip manages.

The first and last presets need separate treatment because each has only one neighbour. Row 0 could be half cut off at the left edge while row 1 is fully visible, so checking only the existing neighbour would leave the pick clipped. I therefore scroll whenever the row lacks a neighbour on one side. For row 0 the test row > 0 fails, and for row 15 the test 16 < 16 fails, so both go straight to the scroll. The collection view probably limits the offset to its content, which makes this harmless when the strip is already at that end; selectCurrentPreset makes the same kind of request when the stored preset is 0.

Take a strip at its start, with rows 0 to 5 showing, and a tap on row 5. Today the index 5 is stored and the strip does not move, so row 6 stays out of sight. With the new behaviour row 4 has a cell but row 6 has none, so the strip scrolls with animation until row 5 is centred and row 6 is in view. For a tap on row 3 from the same position, rows 2 and 4 both have cells, and the strip stays still just as it does now.

For the category strip, the position of a name is its Category value, so an indexPath.item equal to kType means "Type" was tapped. I read mCurrentCatagory before calling the base handler, because that handler probably changes it to the tapped category. If the panel was already on "Type", the strip is on screen and the scroll should be animated. If the user comes from "Distort" or a colour category, the strip is only just appearing, and it should already be in the right place. Suppose preset 2 is picked, the strip is dragged to its far end and the user goes to "Distort" and back: today the far end is still showing, whereas afterwards row 2 is in view at once.

In the preset branch I place the scroll after the index has been stored and the render requested, but before the delegate is told. The host may do arbitrary work in toolSettingsParamsChanged, and I prefer the panel to have finished its own changes by then. The stored value, the render request and the delegate call keep their order. Scrolling also makes no selection, so it cannot lead back into this handler.

The path of a preset, its row in section 0, is now written out in selectCurrentPreset and in updatePreviewInMainThread, and the new code needs it for the pick and for each neighbour. I give it one small function in the file's anonymous namespace and use that in the existing places too. The arguments they pass stay equal, so selection and thumbnail delivery behave as before. The summary at the top of the file should also mention the scrolling.

A test should lay the panel out, pick the last row that has a cell and, once the animation is over, expect a cell for the row after it. It should also pick a row with cells on both sides and expect the same visible rows afterwards. A third case should scroll away from the pick, tap "Distort" and then "Type", and expect the picked row to have a cell again. Rows 0 and 15 deserve a case each, since they take the path without a neighbour check.

@@ -2,8 +2,10 @@
  * Connects the panel's slider and preset strip to the feature store. The current category decides
  * which of the two is visible and which store value the slider stands for: updateSlider copies
  * from store to slider, updateSettings from slider to store, followed by a render request. Picking
- * a preset stores its index and may change the list of categories. Thumbnails arrive one row at a
- * time through a callback, and cells made later fetch theirs from the icon list.
+ * a preset stores its index and may change the list of categories. It also scrolls the strip when a
+ * neighbour of the pick is out of sight, and tapping "Type" brings the pick back the same way.
+ * Thumbnails arrive one row at a time through a callback, and cells made later fetch theirs from
+ * the icon list.
  */
 #include "effects/stylise/KPGlitchSettings.h"
 
@@ -37,6 +39,26 @@
 
 void requestRender() {
   if (const auto ui = KPDataUIInterface::getDataUIInterface()) ui->setNeedsRender(true);
+}
+
+// The strip has a single section, so a preset's index is its item.
+ui::IndexPath presetPath(int row) {
+  return ui::IndexPath::forItemInSection(row, 0);
+}
+
+// The strip keeps cells for its visible part only, so a row without one is scrolled away.
+bool isInSight(ui::CollectionView& strip, int row) {
+  return strip.cellForItemAtIndexPath(presetPath(row)) != nullptr;
+}
+
+// Centres the preset unless the ones on both sides of it show already, which also means that the
+// preset itself shows in full. The first and the last have a neighbour on one side only and could
+// be cut off at the other, so they are always scrolled to.
+void revealPreset(ui::CollectionView& strip, int row, bool animated) {
+  const bool hasBothNeighbours = row > 0 && row + 1 < KPGlitchFilter::kPresetCount;
+  if (hasBothNeighbours && isInSight(strip, row - 1) && isInSight(strip, row + 1)) return;
+  strip.scrollToItemAtIndexPathAtScrollPositionAnimated(
+      presetPath(row), ui::ScrollPositionCenteredHorizontally, animated);
 }
 
 }  // namespace
@@ -109,8 +131,8 @@
 
 void KPGlitchSettings::selectCurrentPreset() {
   if (const auto strip = presetCollectionView())
-    strip->selectItemAtIndexPathAnimatedScrollPosition(ui::IndexPath::forItemInSection(currentPreset_, 0),
-                                                       false, ui::ScrollPositionCenteredHorizontally);
+    strip->selectItemAtIndexPathAnimatedScrollPosition(presetPath(currentPreset_), false,
+                                                       ui::ScrollPositionCenteredHorizontally);
 }
 
 // Either view may not exist yet, in which case nothing is changed. Alpha does the switching, so
@@ -159,7 +181,7 @@
   const auto icon = icons_->iconAt(row);
   if (!strip || !icon) return;
   const auto cell = std::dynamic_pointer_cast<KPImageRenderCell>(
-      strip->cellForItemAtIndexPath(ui::IndexPath::forItemInSection(row, 0)));
+      strip->cellForItemAtIndexPath(presetPath(row)));
   if (!cell) return;
   if (const auto picture = icon->getUIImage()) cell->setImage(*picture);
 }
@@ -202,7 +224,13 @@
 void KPGlitchSettings::collectionViewDidSelectItemAtIndexPath(ui::CollectionView& view,
                                                               const ui::IndexPath& indexPath) {
   if (!presetStrip_.shows(view)) {
+    // Read before the base handles the tap, since that may change the category.
+    const bool wasType = mCurrentCatagory == kType;
     KPToolSettings::collectionViewDidSelectItemAtIndexPath(view, indexPath);
+    // The strip may have been dragged away from the picked preset. The scroll is animated only if
+    // the strip was on screen before the tap; otherwise it appears in the right place.
+    const auto strip = presetCollectionView();
+    if (strip && indexPath.item == kType) revealPreset(*strip, currentPreset_, wasType);
     return;
   }
   const int row = int(indexPath.item);
@@ -220,5 +248,7 @@
   // in response carry the new index.
   store()->setGlitchIndex(int32_t(row));
   requestRender();
+  // A preset picked at the edge of the strip would otherwise leave the next one hidden.
+  revealPreset(view, row, true);
   if (const auto host = delegate()) host->toolSettingsParamsChanged();
 }
